The demo song keeps its melody and its piano chords in two separate tables that match only by position. The chord under each melody row is named in a trailing comment, and the chord roots are bare MIDI numbers. A note with the wrong length, or a chord out of order, still compiles, and the two parts quietly drift apart. The song should be written bar by bar, with each chord beside the notes sung over it, and a melody bar that is too short or too long should fail the build. Both generated signals must stay exactly as they are.

The song lives in two tables today. `melody` is one flat list of notes with lengths in beats, laid out so that each of its first eight rows happens to be one bar. `chords` is a second list with one entry per bar, each giving a root, a minor flag and an inversion. Nothing in the code ties the fifth row of `melody` to the fifth entry of `chords`. The only link is the trailing comments such as "// F#m", which repeat in words what `{54, true, 1}` says in numbers, and the compiler reads neither of them as a relation.

The cause of the weakness is that `demoMelody` and `demoChords` advance through time independently. `demoMelody` adds up note lengths, whereas `demoChords` gives each chord except the last exactly `barSeconds`. The parts line up only as long as each row of notes adds up to four beats, and that condition is neither stated nor tested. It matters because the song exists to have the two parts fit: the chord detector tests and the demo tool both ask for the melody and then for chords of the same length.

An example shows how easily this goes wrong. Suppose someone shortens `{E4, 1.5}` in the first bar to one beat and forgets to lengthen the rest after it. The first row then holds 3.5 beats, and at `barSeconds` of 2.0 each later note starts 0.25 seconds early against its chord. The melody shrinks from 34 beats to 33.5, that is from 17 seconds to 16.75, and it still compiles without complaint. With the song written in bars and their lengths checked by a `static_assert`, the same slip stops the build, because 3.5 is less than `beatsPerBar`.

I therefore merge the two tables into a single `song` table whose element is a `Bar`, holding one `Chord` and the notes over it. A chord can then no longer be reordered without its notes. The alternative is to keep both tables and only compare their lengths, but a count of eight on each side would still let two chords be swapped or a row run short. The chord-name comments can go as well once the roots use the `Pitch` names. For this I add `D3`, `E3` and `Fs3` with the values 50, 52 and 54, and the existing `A3` already covers 57.

The bars do not all have the same number of notes: the second has five and the eighth has two. A fixed array of five slots keeps `Bar` an aggregate that can be `constexpr`, which a `std::vector` member would not allow here. The slots that a bar does not use are value-initialised to zero beats. `demoMelody` has to skip these, because passing them on would hand `sungMelody` extra notes of zero length, and those could probably disturb its glides or its noise. A sixth note in a bar is a compile error, since the initialiser has too many elements.

The last row of `melody` is a special case. It is a rest of two beats, so it is not a full bar, and it has no chord of its own because the last chord rings on over it. Giving it a `Bar` would mean either an invented chord or an exception in the length check. I append it in `demoMelody` after the bars instead, still as two beats, which is one second. That keeps the rule for the table simple: each bar in it has a chord and four beats.

The check adds up the beats of each bar and rejects a sum below or above `beatsPerBar`. Floating point is no concern for the present lengths, because 0.5, 1, 1.5, 2 and 3 and their sums are exact in binary. If someone later writes triplets as thirds of a beat, the sum could miss four by a rounding error and the check would need a tolerance, but I see no reason to add one before such a note exists.

The output has to stay identical, since the benchmark and several engine tests feed on these signals. The seconds are still computed as beats times `barSeconds` divided by four, in that order, so the first bar still gives 0.5, 0.5, 0.75 and 0.25 seconds. The list passed to `sungMelody` holds the same 31 notes in the same order. The chords keep their roots, flags, inversions and durations, including the factor of 1.4 for the last one and the half second of room for its release.

The length check runs at compile time, so it needs no test of its own. What a test could pin down is that `demoMelody` still lasts about 17 seconds at a given rate and that `demoChords` returns exactly the requested length. The strongest comparison is sample for sample against the signals generated before the change, and it should show no difference at all. The existing users of both functions need no change, because neither signature moves.

@@ -9,11 +9,15 @@
 namespace
 {
 constexpr double barSeconds = 2.0;
+constexpr double beatsPerBar = 4.0;
 
-// MIDI notes of the melody's range in A major.
+// MIDI notes in A major: the roots of the chords and the melody's range.
 enum Pitch
 {
     rest = 0,
+    D3 = 50,
+    E3 = 52,
+    Fs3 = 54,
     A3 = 57,
     B3 = 59,
     Cs4 = 61,
@@ -31,21 +35,6 @@
     double beats; // a beat is a quarter of a bar
 };
 
-// Mostly chord tones, with passing notes, a held note for the vibrato and a closing rest.
-// clang-format off
-const MelodyNote melody[] = {
-    {A3, 1}, {Cs4, 1}, {E4, 1.5}, {rest, 0.5},           // A
-    {Fs4, 1}, {E4, 0.5}, {D4, 0.5}, {Fs4, 1}, {A4, 1},   // D
-    {Gs4, 1}, {Fs4, 0.5}, {E4, 0.5}, {B3, 2},            // E
-    {Cs4, 1}, {A3, 2}, {rest, 1},                        // A
-    {Cs4, 1}, {Fs4, 1}, {A4, 1.5}, {rest, 0.5},          // F#m
-    {A4, 1}, {Fs4, 1}, {D4, 1}, {E4, 1},                 // D
-    {E4, 1}, {Gs4, 1}, {B4, 1}, {Gs4, 1},                // E
-    {A4, 3}, {rest, 1},                                  // A
-    {rest, 2},                                           // room for the voices to finish
-};
-// clang-format on
-
 struct Chord
 {
     int rootMidi;
@@ -53,29 +42,70 @@
     int inversion;
 };
 
-// One chord a bar, voiced close around middle C with the root in the bass; the last chord
-// rings on into the closing bar.
-const Chord chords[] = {{57, false, 0}, {50, false, 2}, {52, false, 1}, {57, false, 0},
-                        {54, true, 1},  {50, false, 2}, {52, false, 1}, {57, false, 0}};
+// A chord and the notes sung over it; the slots a bar does not need stay at zero beats.
+struct Bar
+{
+    Chord chord;
+    MelodyNote melody[5];
+};
+
+// The chords are voiced close around middle C with the root in the bass. The melody is mostly
+// chord tones, with passing notes and a held note for the vibrato.
+// clang-format off
+constexpr Bar song[] = {
+    {{A3, false, 0},  {{A3, 1}, {Cs4, 1}, {E4, 1.5}, {rest, 0.5}}},
+    {{D3, false, 2},  {{Fs4, 1}, {E4, 0.5}, {D4, 0.5}, {Fs4, 1}, {A4, 1}}},
+    {{E3, false, 1},  {{Gs4, 1}, {Fs4, 0.5}, {E4, 0.5}, {B3, 2}}},
+    {{A3, false, 0},  {{Cs4, 1}, {A3, 2}, {rest, 1}}},
+    {{Fs3, true, 1},  {{Cs4, 1}, {Fs4, 1}, {A4, 1.5}, {rest, 0.5}}},
+    {{D3, false, 2},  {{A4, 1}, {Fs4, 1}, {D4, 1}, {E4, 1}}},
+    {{E3, false, 1},  {{E4, 1}, {Gs4, 1}, {B4, 1}, {Gs4, 1}}},
+    {{A3, false, 0},  {{A4, 3}, {rest, 1}}},
+};
+// clang-format on
+
+constexpr bool barsAreFull()
+{
+    for (const Bar& bar : song)
+    {
+        double beats = 0.0;
+        for (const MelodyNote& n : bar.melody)
+            beats += n.beats;
+        if (beats < beatsPerBar || beats > beatsPerBar)
+            return false;
+    }
+    return true;
+}
+static_assert(barsAreFull(), "every bar's melody must last as long as its chord");
 } // namespace
 
 std::vector<float> demoMelody(double sampleRate)
 {
     std::vector<Note> notes;
-    for (const MelodyNote& n : melody)
-        notes.push_back({n.midi == rest ? 0.0 : midiToHz(n.midi), n.beats * barSeconds / 4.0});
+    for (const Bar& bar : song)
+    {
+        for (const MelodyNote& n : bar.melody)
+        {
+            if (n.beats > 0.0)
+                notes.push_back({n.midi == rest ? 0.0 : midiToHz(n.midi),
+                                 n.beats * barSeconds / beatsPerBar});
+        }
+    }
+    notes.push_back({0.0, 2.0 * barSeconds / beatsPerBar}); // room for the voices to finish
     return sungMelody(notes, sampleRate);
 }
 
 std::vector<float> demoChords(double sampleRate, std::size_t length)
 {
     std::vector<PianoChord> voicings;
-    const int count = static_cast<int>(std::size(chords));
+    const int count = static_cast<int>(std::size(song));
     for (int i = 0; i < count; ++i)
     {
+        // The last chord rings on into the closing rest.
         const double seconds = i + 1 < count ? barSeconds : 1.4 * barSeconds;
-        voicings.push_back(triadVoicing(chords[i].rootMidi, chords[i].minor, chords[i].inversion,
-                                        true, seconds));
+        const Chord& chord = song[i].chord;
+        voicings.push_back(
+            triadVoicing(chord.rootMidi, chord.minor, chord.inversion, true, seconds));
     }
     voicings.push_back({{}, 0.5}); // room for the last chord's release
     std::vector<float> x = pianoChords(voicings, sampleRate, 0.4f);
